When the scratch directory cannot be made, or a scratch file cannot be opened or written, the fuzz target aborts with a fixed sentence that names no path and no system error. The stderr output should also give both, so that a full or unwritable file system is not mistaken for a finding.

The three checks on `mkdtemp`, `open` and `write` each pass `Require` a condition and a constant string. `Require` aborts the run, and the fuzzer keeps that as a crash. By then `errno` still holds the cause, but nothing reports it. A full `/dev/shm` therefore looks like a broken promise of the reader under test, although the machine is at fault.

I put a small helper in front of `Require` that prints the path and the `strerror` text to stderr, then calls `Require` with the same condition and sentence. The abort itself stays where it is. Giving `Require` an extra parameter would be the other way, but every fuzz target shares it, and most of its checks probably have no system error behind them. stderr is unbuffered, so the line is out before the abort.

Three details need care. `errno` has to be read after the call it belongs to, so the `mkdtemp` result goes into a variable first. For that failure I print `base` and not `pattern`, because `mkdtemp` may already have overwritten the trailing X characters, and the base directory is what somebody has to fix. Finally, the check `w > 0` also rejects a `write` that returns 0, which sets no `errno`. That case passes 0, and the helper prints "no system error" instead of a stale reason.

Suppose `help_pages_fuzz.cc` puts `LIBRIX.HLP` and `write` returns -1 with `ENOSPC`. Today `Require` receives only "a scratch file takes its bytes". With the helper, a line starting with "scratch: ", followed by the file's path and "No space left on device", comes first. If `write` takes 100 of 300 bytes, nothing is printed and the loop offers the other 200, as it does now. A test could make the directory unwritable, run `Put` in a child process, and check that stderr holds the path and the reason and that the child still aborts.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -43,6 +45,16 @@
   for (const auto& path : stale) std::filesystem::remove_all(path, ec);
 }
 
+// Require for a system call on `path`: a failure first names the path and the
+// system's reason on stderr. `error` is the call's errno, 0 when it set none.
+void RequireCall(bool ok, const char* what, const std::string& path, int error) {
+  if (!ok) {
+    std::fprintf(stderr, "scratch: %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "no system error");
+  }
+  Require(ok, what);
+}
+
 // /dev/shm when it can be written: a write and an open there cost no disk.
 std::string MakeDirectory() {
   std::string base = "/dev/shm";
@@ -52,7 +64,9 @@
   }
   RemoveStale(base);
   std::string pattern = base + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-  Require(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
+  // A failed mkdtemp may leave `pattern` half filled in, so the report names the base.
+  const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  RequireCall(made, "a scratch directory can be made", base, errno);
   return pattern;
 }
 
@@ -76,12 +90,12 @@
 void Scratch::Put(std::string_view name, std::string_view bytes) {
   const std::string path = platform_.PathOf(name);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Require(fd >= 0, "a scratch file can be written");
+  RequireCall(fd >= 0, "a scratch file can be written", path, errno);
   size_t done = 0;
   // write may take fewer bytes than asked, so the rest is offered again.
   while (done < bytes.size()) {
     const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    Require(w > 0, "a scratch file takes its bytes");
+    RequireCall(w > 0, "a scratch file takes its bytes", path, w < 0 ? errno : 0);
     done += static_cast<size_t>(w);
   }
   ::close(fd);
